When AddTool refuses a tool because of its group or toolset number, the plug-in author gets a bare bad-parameter status. That status does not say which number was wrong or whether the toolset lies in another group. The host should show a debug line giving the tool's name, the offending number and the reason. The status should stay as it is, and a refused tool should still not be registered.

AddTool resolves two numbers from CCAddToolData, sameGroupAs and sameToolsetAs. When findToolNumber finds nothing for sameGroupAs, the function returns kCCBadParameterErr. For the toolset, one condition joins two different mistakes: the number is unknown, or the tool it names has a group other than t.group. Both of these also return kCCBadParameterErr, so the caller sees one code for three causes. The function knows the exact cause at each return and throws it away. A plug-in that registers several tools at start-up then has to be debugged by guessing.

I keep the status and report the reason separately. Separate codes for the three cases would look tidy, but a caller may already compare against kCCBadParameterErr, and the shared codes have no fitting value for a toolset from another group. CCToolSuite is a plain C table with no slot for a message, so the text has to go through the host. Host::emit already shows lines of the kind "debug TEXT", so a small helper can build the text, emit it as "debug" and return kCCBadParameterErr. Each refusal then remains a single return statement, and the joined toolset condition splits in two.

Take a plug-in that leaves sameGroupAs at 0 when adding "Pen". No tool has the number 0, because plug-in numbers start at 100. Today the result is kCCBadParameterErr and nothing else. With the change the result is the same, and the host also shows: debug AddTool: "Pen" refused: sameGroupAs names tool 0, which is not registered. Now suppose tool 100 heads group 100, and "Pen" passes kCCNewToolGroup for its group and 100 for its toolset. Today this gives the same silent code. With the change the reason reads: sameToolsetAs names tool 100 of group 100, but the tool goes into a new group.

The new-group case needs its own wording. There t.group holds the number the refused tool would have received, and no registered tool has that number, so printing it would send the reader looking for a tool that does not exist. When the plug-in joins an existing group, the text gives that group's number instead. A line break in the tool's name is no problem, since emit writes it as \n. Building the text allocates memory, so a refusal can now fail with an exception. The body probably runs under guarded, which would turn that into a status such as kCCOutOfMemoryErr, and I accept this because memory really has run out at that point.

A test should set a sink with setOutput and trigger the three refusals: an unknown group number, an unknown toolset number, and a toolset from another group. The last one deserves both a new group and a joined one. Each refusal should return kCCBadParameterErr, emit one debug line with the expected number, and leave Host::tools() unchanged. A successful AddTool should emit no refusal line. It still has to be checked whether an existing test compares the full output around a refused tool, because that output gains a line.

@@ -10,6 +10,14 @@
 
 // The host's own tools hold the numbers below this one.
 constexpr std::int32_t kFirstPluginToolNumber = 100;
+
+// Shows why a tool is refused as a debug line, since the status alone does not tell which number was
+// wrong. Returns the status AddTool answers with.
+CCErr refuseTool(const char* name, const std::string& reason)
+{
+    Host::current()->emit("debug", std::string("AddTool: \"") + name + "\" refused: " + reason);
+    return kCCBadParameterErr;
+}
 
 CCErr AddTool(CCPluginRef plugin, const char* name, const CCAddToolData* data, int32_t options, CCToolHandle* tool)
 {
@@ -31,7 +39,8 @@
         } else {
             const Host::Impl::Tool* other = host->findToolNumber(data->sameGroupAs);
             if (!other)
-                return kCCBadParameterErr;
+                return refuseTool(name, "sameGroupAs names tool " + std::to_string(data->sameGroupAs)
+                                            + ", which is not registered");
             t.group = other->group;
         }
         if (data->sameToolsetAs == kCCNewToolGroup) {
@@ -41,8 +50,18 @@
             const Host::Impl::Tool* other = host->findToolNumber(data->sameToolsetAs);
             // The group is resolved first because the toolset check compares against it. Naming a
             // toolset from another group fails with nothing stored.
-            if (!other || other->group != t.group)
-                return kCCBadParameterErr;
+            if (!other)
+                return refuseTool(name, "sameToolsetAs names tool " + std::to_string(data->sameToolsetAs)
+                                            + ", which is not registered");
+            if (other->group != t.group) {
+                // The number of a group this tool would have opened means nothing to the reader.
+                const std::string ownGroup = data->sameGroupAs == kCCNewToolGroup
+                                                 ? std::string("a new group")
+                                                 : "group " + std::to_string(t.group);
+                return refuseTool(name, "sameToolsetAs names tool " + std::to_string(data->sameToolsetAs)
+                                            + " of group " + std::to_string(other->group)
+                                            + ", but the tool goes into " + ownGroup);
+            }
             t.toolset = other->toolset;
         }
         t.handle = host->newHandle();
